The tests for the mouse wheel and edit helpers leave promised behaviour unchecked. Message parameters are compared only for one label and only for a downward notch. Hidden labels, nested panels, a message whose point differs from the cursor position, and a `handled` flag that is already true outside our windows are not covered. The edit helper is not tried before the form is shown, on an already empty edit, beside a second edit, or without a change handler. Please cover these cases, so that a regression in either helper fails a test. Existing checks must stay, and the helpers must not change.

I start with what the wheel test proves today. It places the cursor at five points of the form, calls `pass_mouse_wheel_message_to_control`, and compares the counters of five controls before and after. That shows which control gets the message. What the message contains is checked only under `if (c.expected == label)`, so for the disabled label, both panels and the form, the parameters could arrive wrong and the test would still pass.

The direction of the wheel is fixed too. Each pass builds `wParam` from `MAKEWPARAM(0, WORD(-120))`, which is one notch down with no key flags. A helper that lost the low word would go unnoticed, because the low word is already zero. Giving the table row its own `wparam`, with the downward notch as its default, lets the five existing rows stand as written. New rows can then send an upward notch with `MK_CONTROL` in the low word.

Concretely, take the disabled panel at (250, 50). Under the present lines the delta is -120, the counter of `off_panel` must rise by 1, and its recorded parameters are never read. Under the new lines that row remains, and its `wparam` and `lparam` are compared with the message. A second row at the same point sends delta 120 with Ctrl, so a helper that passed only the delta would leave the low word at 0 instead of `MK_CONTROL` and would fail.

The table also lacks some arrangements that a form commonly has. None of its rows covers a label that is present but hidden, or a panel inside another panel. `ControlAtPos` in `Controls.h` is documented as finding the visible windowless child, so a hidden label should let the wheel through to its panel. For nested panels, the control under the cursor is the innermost one, and a label on the inner panel comes before that panel.

The geometry needs care, because labels size themselves to their caption by default. I therefore choose points close to a label's top-left corner. `hidden_label` starts at (90, 20) in form coordinates and is probed at (95, 25). `inner_panel` covers x 90 to 150 and y 50 to 80, which keeps it clear of the existing probe at (120, 120). Its label starts at (95, 55) and is probed at (98, 60), while (140, 75) lies on the inner panel below the label.

With eight controls, the parallel arrays `before`, `after` and `controls` become awkward, since each must list the same controls in the same order, and the loop has the count 5 written into it. I want one list that pairs each control with its record. The recorder is a template over different bases, so a `WheelPanel` and a `WheelLabel` share no type that holds the counters. Moving the three fields into a plain `WheelLog` base gives them one, and `label->wheels` still compiles as before.

The alternative is to extend the three arrays and add an `if` for each control's parameters. That would repeat the existing pattern eight times, and a forgotten entry would silently weaken the test. With the paired list, the parameter comparison sits in the branch for the expected control, so it applies to whichever control a row names. Parents of the expected control stay exempt from the zero count, because an unhandled wheel message may travel up to them.

The rule that the cursor decides is stated in a comment but not really tested. In each row, `lParam` is built from the same point where the cursor stands, so a helper that used the message's point would pass all five rows. I put the cursor on the label at (30, 30) and give the message the screen position of (250, 50), which is on the disabled panel. The label must receive one message with that `lParam` intact, and the disabled panel must receive none.

That extra check needs the same cursor placement as the table loop, including the check that the cursor really arrived. I move those steps into `put_cursor`, which returns the screen point, and both places use it. The `REQUIRE` checks move with it, so a desktop that refuses to move the cursor still stops the test at once, before it can report a misleading wheel failure.

The case outside the form starts with `handled` false and checks that it stays false. The header promises something stronger, namely that the flag is left alone when no control is found. A helper that assigned false in that situation would satisfy the current check and would still overwrite the decision of an earlier message hook. Starting from true as well separates the two behaviours, and the form's counter must stay unchanged there too.

For `clear_edit_without_on_change` I add a separate test case. It first empties the edit before the form is shown, then shows the form and checks that the window's text length is 0. This matters because the text that is set early must not come back when the form appears. I reset the counter after showing, since whatever the control does while it appears is not the helper's concern.

The same test then empties the edit while it is already empty, and assigns "def" to prove that the handler survived two calls. I expect at least one change there, not exactly one, because the number of notifications per assignment is the edit control's business. The helper is called again on "def", and the counter must keep the value it had just before that call.

A second edit holding "kept" guards against effects on a neighbour: its text stays and its own counter remains 0. Finally I take its handler away and empty it. The text must be gone and `OnChange` must still be unset, which catches a helper that puts some handler of its own in place. I wrap the comparison with "kept" in its own parentheses, so that doctest receives a plain bool and does not have to print a `UnicodeString`.

I leave out a label placed on a disabled panel. The header's wording probably covers it, but how the helper descends into a disabled window still has to be checked before a test relies on it. The new expectations rest on the documented contract of the helpers, and no production code changes. What remains to confirm is a run on an interactive desktop, because these tests need a real cursor and real windows.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -25,12 +26,16 @@
     }
 }
 
-// Records the last mouse-wheel message that reached the control.
-template <typename Base> struct WheelRecorder : Base {
-    explicit WheelRecorder(TComponent* owner) : Base(owner) {}
+// The mouse-wheel messages that reached a control: their number and the last one's parameters.
+struct WheelLog {
     int wheels = 0;
     WPARAM wparam = 0;
     LPARAM lparam = 0;
+};
+
+// A control that logs the mouse-wheel messages it receives.
+template <typename Base> struct WheelRecorder : Base, WheelLog {
+    explicit WheelRecorder(TComponent* owner) : Base(owner) {}
     // Counts the message and keeps its parameters, then passes it to the base so normal handling
     // goes on.
     void WndProc(TMessage& message) override
@@ -46,6 +51,19 @@
 using WheelPanel = WheelRecorder<TPanel>;
 using WheelLabel = WheelRecorder<TLabel>;
 using WheelForm = WheelRecorder<TForm>;
+
+// Puts the cursor at a point of the form's client area and returns that point on the screen.
+POINT put_cursor(TForm* form, POINT at)
+{
+    ClientToScreen(form->Handle(), &at);
+    // The control is found under the cursor, so the cursor must really be at the point.
+    REQUIRE(SetCursorPos(at.x, at.y));
+    POINT now{};
+    GetCursorPos(&now);
+    REQUIRE(now.x == at.x);
+    REQUIRE(now.y == at.y);
+    return at;
+}
 
 bool is_parent_of(TControl* parent, TControl* control)
 {
@@ -95,6 +113,18 @@
     off_panel->SetParent(form);
     off_panel->SetBounds(200, 10, 150, 150);
     off_panel->SetEnabled(false);
+    WheelLabel* hidden_label = New<WheelLabel>(form);
+    hidden_label->SetParent(panel);
+    hidden_label->SetBounds(80, 10, 60, 20);
+    hidden_label->SetCaption(L"hidden");
+    hidden_label->SetVisible(false);
+    WheelPanel* inner_panel = New<WheelPanel>(form);
+    inner_panel->SetParent(panel);
+    inner_panel->SetBounds(80, 40, 60, 30);
+    WheelLabel* inner_label = New<WheelLabel>(form);
+    inner_label->SetParent(inner_panel);
+    inner_label->SetBounds(5, 5, 30, 15);
+    inner_label->SetCaption(L"inner");
     form->Show();
     // Lets the form appear before the cursor is placed over it.
     pump(200);
@@ -109,53 +139,90 @@
         const char* where;
         POINT at; // in the form's client area
         TControl* expected;
-    };
+        // The high word holds the wheel delta: one notch down unless the case says otherwise.
+        WPARAM wparam = MAKEWPARAM(0, WORD(-120));
+    };
+    const WPARAM up_with_ctrl = MAKEWPARAM(MK_CONTROL, WORD(120));
     // The panel covers client x and y 10 to 160. label sits at 20..80 × 20..40 and off_label at
     // 20..80 × 90..110. off_panel covers x 200 to 350. (180, 180) lies outside both panels.
+    // hidden_label starts at (90, 20). inner_panel covers x 90 to 150 and y 50 to 80, and
+    // inner_label starts at (95, 55).
     const Case cases[] = {
         {"windowless label", {30, 30}, label},
         {"disabled windowless label", {30, 100}, off_label},
         {"panel beside its labels", {120, 120}, panel},
         {"disabled panel", {250, 50}, off_panel},
         {"the form itself", {180, 180}, form},
+        {"panel behind a hidden label", {95, 25}, panel},
+        {"panel inside a panel", {140, 75}, inner_panel},
+        {"windowless label of the inner panel", {98, 60}, inner_label},
+        {"windowless label, wheel up with Ctrl", {30, 30}, label, up_with_ctrl},
+        {"disabled panel, wheel up with Ctrl", {250, 50}, off_panel, up_with_ctrl},
+    };
+    // Every control of the form with its log.
+    struct Watched {
+        TControl* control;
+        const WheelLog* log;
+    };
+    const Watched watched[] = {
+        {label, label},
+        {off_label, off_label},
+        {hidden_label, hidden_label},
+        {inner_label, inner_label},
+        {panel, panel},
+        {off_panel, off_panel},
+        {inner_panel, inner_panel},
+        {form, form},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.where));
-        POINT screen = c.at;
-        ClientToScreen(form->Handle(), &screen);
-        // The control is found under the cursor, so the cursor must really be at the point.
-        REQUIRE(SetCursorPos(screen.x, screen.y));
-        POINT now{};
-        GetCursorPos(&now);
-        REQUIRE(now.x == screen.x);
-        REQUIRE(now.y == screen.y);
-        const int before[] = {label->wheels, off_label->wheels, panel->wheels, off_panel->wheels, form->wheels};
+        const POINT screen = put_cursor(form, c.at);
+        std::vector<int> before;
+        for (const Watched& w : watched)
+            before.push_back(w.log->wheels);
         MSG msg{};
         msg.hwnd = form->Handle();
         msg.message = WM_MOUSEWHEEL;
-        // The high word holds the wheel delta, −120, which is one notch. lParam carries the cursor
-        // in screen coordinates.
-        msg.wParam = MAKEWPARAM(0, WORD(-120));
+        msg.wParam = c.wparam;
+        // lParam carries the cursor in screen coordinates.
         msg.lParam = MAKELPARAM(screen.x, screen.y);
         bool handled = false;
         pass_mouse_wheel_message_to_control(msg, handled);
         CHECK(handled);
-        const int after[] = {label->wheels, off_label->wheels, panel->wheels, off_panel->wheels, form->wheels};
-        TControl* const controls[] = {label, off_label, panel, off_panel, form};
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < before.size(); ++i) {
             CAPTURE(i);
+            const int received = watched[i].log->wheels - before[i];
             // Only the expected control must have received the message once. Its parents are not
             // checked, since an unhandled message may go on up to them.
-            if (controls[i] == c.expected)
-                CHECK(after[i] - before[i] == 1);
-            else if (!is_parent_of(controls[i], c.expected)) // unhandled, it may go up to them
-                CHECK(after[i] == before[i]);
+            if (watched[i].control == c.expected) {
+                CHECK(received == 1);
+                // wParam and lParam arrive as they were sent.
+                CHECK(watched[i].log->wparam == msg.wParam);
+                CHECK(watched[i].log->lparam == msg.lParam);
+            } else if (!is_parent_of(watched[i].control, c.expected)) {
+                CHECK(received == 0);
+            }
         }
-        if (c.expected == label) {
-            // The label receives wParam and lParam as they were sent.
-            CHECK(label->wparam == msg.wParam);
-            CHECK(label->lparam == msg.lParam);
-        }
+    }
+    {
+        // The cursor decides, not the point in the message: the cursor is on the label, while
+        // lParam names a point of the disabled panel.
+        put_cursor(form, {30, 30});
+        POINT elsewhere{250, 50};
+        ClientToScreen(form->Handle(), &elsewhere);
+        MSG msg{};
+        msg.hwnd = form->Handle();
+        msg.message = WM_MOUSEWHEEL;
+        msg.wParam = up_with_ctrl;
+        msg.lParam = MAKELPARAM(elsewhere.x, elsewhere.y);
+        const int label_wheels = label->wheels;
+        const int off_panel_wheels = off_panel->wheels;
+        bool handled = false;
+        pass_mouse_wheel_message_to_control(msg, handled);
+        CHECK(handled);
+        CHECK(label->wheels == label_wheels + 1);
+        CHECK(label->lparam == msg.lParam);
+        CHECK(off_panel->wheels == off_panel_wheels);
     }
     // Outside every window of ours nothing is sent and `handled` stays as it was.
     REQUIRE(SetCursorPos(frame.right + 50, frame.bottom + 50));
@@ -167,6 +234,11 @@
     pass_mouse_wheel_message_to_control(msg, handled);
     CHECK_FALSE(handled);
     CHECK(form->wheels == form_wheels);
+    // A flag that is already true is left alone as well.
+    handled = true;
+    pass_mouse_wheel_message_to_control(msg, handled);
+    CHECK(handled);
+    CHECK(form->wheels == form_wheels);
     // Freeing the form also frees the controls it owns.
     form->Free();
 }
@@ -195,6 +267,54 @@
     CHECK(changes >= 1);
     // A null edit is accepted.
     clear_edit_without_on_change(nullptr);
+    form->Free();
+}
+
+TEST_CASE("an edit is emptied before its form is shown, when already empty, and beside another edit")
+{
+    TForm* form = New<TForm>(nullptr);
+    form->SetBounds(100, 100, 300, 120);
+    TEdit* edit = New<TEdit>(form);
+    edit->SetParent(form);
+    edit->SetBounds(8, 8, 200, 21);
+    edit->SetText(L"abc");
+    TEdit* other = New<TEdit>(form);
+    other->SetParent(form);
+    other->SetBounds(8, 40, 200, 21);
+    other->SetText(L"kept");
+    int changes = 0;
+    int other_changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    clear_edit_without_on_change(edit);
+    CHECK(edit->Text().IsEmpty());
+    CHECK(changes == 0);
+    form->Show();
+    pump(50);
+    // The first text does not come back with the window.
+    CHECK(GetWindowTextLengthW(edit->Handle()) == 0);
+    // Counting starts again here, so that showing the form plays no part.
+    changes = 0;
+    other->OnChange = [&](TObject*) { ++other_changes; };
+    clear_edit_without_on_change(edit); // already empty
+    pump(50);
+    CHECK(edit->Text().IsEmpty());
+    CHECK(changes == 0);
+    edit->SetText(L"def"); // the event is still there after two calls
+    pump(50);
+    CHECK(changes >= 1);
+    const int changes_before = changes;
+    clear_edit_without_on_change(edit);
+    pump(50);
+    CHECK(edit->Text().IsEmpty());
+    CHECK(changes == changes_before);
+    // The other edit is not touched.
+    CHECK((other->Text() == L"kept"));
+    CHECK(other_changes == 0);
+    // An edit without a handler is emptied too and gets none.
+    other->OnChange = nullptr;
+    clear_edit_without_on_change(other);
+    CHECK(other->Text().IsEmpty());
+    CHECK_FALSE(bool(other->OnChange));
     form->Free();
 }
 
